A message box puts its entire text into the box, however long that text is. Messages can carry text that comes from files, so one with hundreds of lines makes a box taller than the screen, and its buttons can end up out of reach. An overlong message should give a box of moderate height that shows the beginning and, if it is short, the closing line, since a question usually stands there. The complete text must stay readable from the same box. Short messages should look as they do now, answers must keep their codes, and Escape must still close a box with a single button.

The show function hands its text argument straight to box.setText, with the format fixed to Qt::PlainText. Nothing between the argument and the box looks at the length. QMessageBox wraps wide text, but it puts the text in a label that does not scroll, so every further line makes the window taller. Because the box is application modal, a window whose buttons are below the edge of the screen is more than ugly: the user cannot go on with the program until they guess the right key.

This is a realistic input for this class. The header of WidgetMessageSink says that texts may come from files, which is the reason it gives for forcing plain text. A caller that reports a list of problems or quotes file content can therefore produce hundreds of lines without doing anything wrong. I want to solve this in the sink, because it is the part that knows it is drawing a window. The recording sink used by tests should keep receiving the text whole, and callers of MsgBox should not each have to shorten what they pass.

QMessageBox already has a place for long content, the detailed text, which unfolds into a scrolling plain text area through a button that Qt supplies. Using it keeps the icon, the standard buttons and the desktop's layout. The alternative is a separate dialog with a scroll area, which would mean rebuilding all of that for one case. Reaching into the message box's internal layout to wrap its label would depend on details that Qt does not promise. So the box gets a shortened text, and the complete text goes to setDetailedText.

To decide what is too long, I count rows instead of bare characters. A line break starts a row, and so does the character after 80 others in the same row, since wrapped lines take up height too. The limit is 25 rows. Both numbers are rough, because fonts and screens differ, but they leave room for the buttons and for the unfolded area on an ordinary screen. Measuring with font metrics and screen geometry would be more exact, but it would make the displayed text depend on the machine and be harder to test.

Simply cutting off the end would be a mistake for this class. A Yes/No message often lists things first and asks its question in the last line, and a user who sees the buttons without the question cannot answer sensibly. So shownPart keeps the beginning, puts an ellipsis on its own row, and then repeats the last line if that line has at most 160 characters. When the cut falls inside a wrapped line, fittingLength moves it back to the last space of that row, so words stay whole unless a single word fills the row.

Take a message of 300 lines, "line 1" to "line 300". Today all 300 lines go into the label. With the change, the box shows "line 1" to "line 25", then the ellipsis, then "line 300", and the details hold all 300 lines. A single paragraph of 5000 characters with ordinary spaces is cut at the last space at or before index 2000. Its remainder is one line far above 160 characters, so only the ellipsis follows. For "Saved.", fittingLength returns 6, shownPart returns the same string, and no details are set.

Trailing blank lines need care. A text of exactly 25 short lines that ends in a line break has nothing left but white space after the cut. Offering details for that would be silly, so shownPart drops the blank tail without an ellipsis, and show compares the trimmed strings before it sets the details. A text of 26 short lines does get the ellipsis, even though its last line follows directly. That is a little generous but harmless, because the details still have everything.

The details button affects two things around the buttons. Qt takes a lone button as the escape button, but in some Qt versions the details button probably counts as a second one, and Escape would then stop working in a box with just OK. I therefore name the escape button explicitly when the list has one entry, which matches what Qt already does for a lone button. I also set the details after the standard buttons have been added, because with 0x200 on a two-button set the default is left to Qt, and an earlier details button might be preferred. The details button only unfolds the text and does not end exec, so the loop that translates the click needs no new entry.

A test should open the box with the 300-line message and check that text() contains "line 25" and "line 300" but not "line 26", and that detailedText() equals the input. It should also check that a short message leaves detailedText() empty, that 25 lines with a trailing line break do the same, and that Escape on a long OK-only message returns Msg::OK. A long YesNo message answered with No should still return Msg::No.

@@ -2,7 +2,8 @@
  * Shows a message box described by one style number and returns the answer as a Msg code. Separate
  * bit groups of the style choose the icon, the button set and the default button. The button table
  * links Qt's buttons to Msg codes, and serves both to fill the box and to translate the click
- * back.
+ * back. A text too long for the box is shown shortened, with the whole of it in the box's
+ * scrolling details.
  */
 #include "ui/shell/WidgetMessageSink.h"
 
@@ -28,6 +29,46 @@
         return focus->window();
     return nullptr;
 }
+
+// Roughly what the box shows without its details: rows of text, and characters per row.
+constexpr int MaxRows = 25;
+constexpr int RowWidth = 80;
+
+// How many characters from the start of text fit into MaxRows rows, wrapped lines included.
+int fittingLength(const QString &text)
+{
+    const int length = int(text.size());
+    int rows = 1;
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (!lineBreak && ++column <= RowWidth)
+            continue;
+        if (rows == MaxRows) {
+            // Inside a line, cut at the last space of the row, unless one word fills the row.
+            const int space = lineBreak ? i : int(text.lastIndexOf(QLatin1Char(' '), i));
+            return space > i - RowWidth ? space : i;
+        }
+        ++rows;
+        column = lineBreak ? 0 : 1;
+    }
+    return length;
+}
+
+// The text for the box itself: all of it when it fits, else its beginning and, if that is short,
+// its last line, because a question usually stands there.
+QString shownPart(const QString &text)
+{
+    const int cut = fittingLength(text);
+    const QString rest = text.mid(cut).trimmed();
+    if (rest.isEmpty())
+        return text.left(cut);
+    QString shown = text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+    const QString lastLine = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (lastLine.size() <= 2 * RowWidth)
+        shown += QLatin1Char('\n') + lastLine;
+    return shown;
+}
 } // namespace
 
 int WidgetMessageSink::show(const QString &text, int style, const QString &title)
@@ -35,7 +76,8 @@
     QMessageBox box(ownerWindow());
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = shownPart(text);
+    box.setText(shown);
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     switch (style & 0x70) {
     case Msg::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -65,12 +107,19 @@
     }
     for (const Button &b : buttons)
         box.addButton(b.qt);
+    // The details bring a button of their own. They come after the answers, and a lone answer is
+    // named as the escape button, so that Escape still closes the box.
+    if (shown.trimmed() != text.trimmed())
+        box.setDetailedText(text);
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.front().qt);
     // Bits 8 and 9 give a zero-based position: 0x100 gives 1, which is No for YesNo. With 0x200
     // the position is 2, past the end of that two-button list, so no default is set here and the
     // choice is left to Qt.
     const std::size_t def = std::size_t((style & 0x300) >> 8);
     if (def < buttons.size())
         box.setDefaultButton(buttons[def].qt);
+    // The details button is not in the list: it unfolds the text and leaves the box open.
     const int clicked = box.exec();
     for (const Button &b : buttons)
         if (b.qt == clicked)
